When a string column turns out to need more cells per row than it was given up front, the whole column is copied into a wider buffer by the calling thread alone, row by row, after the parallel parse has finished. On a table with many rows and several such columns, this serial step leaves every other worker idle. Widening should share its work among the workers, as parsing does, without holding wide copies of several columns at once. Cells, string widths, stats and reported problems must stay exactly as they are today.

The parse already runs in parallel: ParallelBlocks hands each block to a worker, and the block fills its own rows of the shared columns. What follows is serial. For each string column that was read, the closing loop sets stringWidths from the declared width or the longest value, and calls WidenColumn when that width needs more cells than targets.cells holds. WidenColumn then walks every row of the table on the calling thread.

That walk is not cheap. For each row it sets all the new cells to spaces and then copies the old cells over the first of them, so part of every row is written twice. The destination is a fresh ObsBuffer, which is uninitialised storage, so for a large column this loop is also probably the first code to touch its pages, and one thread takes all the page faults. Once the rows are done, the same thread goes through the over-wide texts of every block.

Nothing in the work requires this order. Row r of the new buffer depends only on row r of the old one and on a wide text for that row, if there is one. The texts are already sorted by block, because each CsvBlockResult keeps its own in wideTexts. The blocks that divided the parse therefore divide the widening equally well, and I can use the row map a second time instead of inventing another partition.

So WidenColumn should take the CsvRowMap and the worker count in place of the bare row count, allocate the wider buffer once, and run ParallelBlocks over the blocks. Each call moves the rows of its own block and then writes that block's wide texts over them. Both steps have to stay in this order within one block, since the row copy would otherwise overwrite the start of a text that has just been placed. Between blocks no order matters, because their rows are disjoint.

This relies on the texts kept in result k having rows that belong to block k. ParseCsvBlock is given one block with its row count and fills the targets at that block's rows, so this should hold, and wide.row indexes the whole column, which means that the destination offset needs no adjustment. It is still the one assumption the parallel version adds, as the serial loop works for any distribution of rows, and a test should exercise it at block borders.

The number of rows in a block is now needed in two places. The parse computes it inline from the next block's firstRow, or from map.rows for the last block. I move that expression into a small helper, BlockRows, so that the parse and the widening cannot disagree about where a block ends. With blocks starting at rows 40 and 90, the first of them still holds 50 rows.

The other arrangement I consider is a single parallel run in which each block widens its rows of all the affected columns. It would start the threads only once, but every wide buffer would have to exist next to every narrow one, which can nearly double or more than double the memory of the string columns at the worst moment. Going column by column, the assignment to out->columns[c] frees the narrow buffer before the next wide one is allocated, as happens today. Starting threads once per widened column is a small price beside copying a long column.

For short tables I do not want that price at all. The thread count is therefore the smaller of workers and the number of blocks. A table that fits in one block gets one worker, and ParallelBlocks starts nothing in that case. A map without blocks has no values, so its undeclared string width is 1, which fits in one cell, and no widening takes place.

Take an undeclared string field with an expected width of 6, so one cell per row, in a table of 120 rows whose blocks start at rows 0, 40 and 90. Row 95 holds a value of 20 characters and everything else fits in 8. The width becomes 20 and ObsCellsForWidth(20) is 3. At present, the calling thread fills all 120 rows of a 360-cell buffer and then writes the 20 characters at cell 285.

In the new version, three calls handle rows 0 to 39, 40 to 89 and 90 to 119, and the third one writes the 20 characters at cell 285. The last four bytes of cell 287 stay blank, because the two added cells were filled with spaces before the text went in. The resulting bytes are the same as before. If the longest value had 8 characters instead, one cell would be enough, and neither version would replace the buffer.

While I am in the row copy, I also drop the double write: the old cells are copied, and only the cells - oldCells added ones are set to spaces. Each byte of the row is still written, so no uninitialised storage shows through. A row whose value did not fit has unspecified old cells, but its text is longer than those cells by definition and covers them completely.

The wide texts can go earlier too. Today they live until results is destroyed, when a single thread frees all the strings. If each call moves its vector out of the result, the strings of that block and column are freed as soon as they are copied. The results are then passed as a mutable pointer, which is safe, since each call touches only its own slot and nothing reads those texts afterwards. The move needs the utility header.

With the map, the thread count and the results all involved, the closing loop is better placed in a function of its own, SettleStringColumns, than at the end of ReadCsvColumns. It keeps the same tests: only string fields marked in wanted, the declared width first, otherwise maxLength but at least 1. It runs after the stats are merged, because maxLength has to cover every block. ColumnStream also calls ReadCsvColumns for ranges of blocks, and there a reused column may hold more cells than rows. That does no harm, as the copy addresses the old buffer by row and never by its size.

A test should read one table with workers set to 1 and to several, with a blockBytes small enough to give many blocks, and compare every cell and string width. Over-wide values belong in the first and the last row of a block and in the last row of the table, with short values beside them to check the blank padding. Two widened columns in one table would show that each takes its own texts, and a single-block table covers the path without extra threads.

@@ -4,13 +4,15 @@
  * writing its own rows of the shared column targets and keeping its faults, stats and over-wide
  * strings in its own result. After the workers finish, the fault with the lowest line is reported,
  * stats are merged, and string columns whose longest value needs more cells than were given up
- * front are widened.
+ * front are widened, one column after the other, the blocks again in parallel: each copies its own
+ * rows and adds its own over-wide strings.
  */
 #include "engine/data/CsvTableReader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/data/CsvRowMap.h"
 #include "engine/data/ParallelBlocks.h"
@@ -18,29 +20,47 @@
 
 namespace {
 
+// The number of rows in block k. E.g. a block starting at row 40 followed by one at row 90 holds
+// 50 rows; the last block runs to map.rows.
+long BlockRows(const CsvRowMap& map, std::size_t k) {
+  const long end = k + 1 < map.blocks.size() ? map.blocks[k + 1].firstRow : map.rows;
+  return end - map.blocks[k].firstRow;
+}
+
 int CellsFor(const CsvField& field) {
   if (field.kind != FieldKind::kString) return 1;
   // Without a declared width the expected width sizes the column, at least 1.
   return ObsCellsForWidth(field.declaredWidth > 0 ? field.declaredWidth : std::max(1, field.expectedWidth));
 }
 
+// Copies rows [first, last) of a string column from oldCells to cells cells per row; the added
+// cells of each row are blank.
+void WidenRows(const OBS* from, int oldCells, OBS* to, int cells, long first, long last) {
+  const std::size_t kept = static_cast<std::size_t>(oldCells) * sizeof(OBS);
+  const std::size_t added = static_cast<std::size_t>(cells - oldCells) * sizeof(OBS);
+  for (long r = first; r < last; ++r) {
+    OBS* row = to + r * cells;
+    std::memcpy(row, from + r * oldCells, kept);
+    std::memset(row + oldCells, ' ', added);
+  }
+}
+
 // Gives a string column more cells per row and stores the values that did
-// not fit before.
-ObsBuffer WidenColumn(const ObsBuffer& column, int oldCells, int cells, long rows,
-                      const std::vector<CsvBlockResult>& results, std::size_t field) {
+// not fit before, which are taken out of the results. The blocks are worked
+// on in parallel, each writing only its own rows.
+ObsBuffer WidenColumn(const ObsBuffer& column, int oldCells, int cells, const CsvRowMap& map, int workers,
+                      std::vector<CsvBlockResult>* results, std::size_t field) {
   // The new buffer keeps rows one after the other, cells per row.
-  ObsBuffer wider(static_cast<std::size_t>(rows * cells));
-  for (long r = 0; r < rows; ++r) {
-    OBS* to = wider.data() + r * cells;
-    // Spaces first, then the old cells over them, so the added cells of each row are blank.
-    std::memset(to, ' ', static_cast<std::size_t>(cells) * sizeof(OBS));
-    std::memcpy(to, column.data() + r * oldCells, static_cast<std::size_t>(oldCells) * sizeof(OBS));
-  }
-  // Texts that did not fit earlier are written at full length over their rows; wide.row indexes
-  // the whole column.
-  for (const CsvBlockResult& result : results)
-    for (const WideText& wide : result.wideTexts[field])
+  ObsBuffer wider(static_cast<std::size_t>(map.rows * cells));
+  ParallelBlocks(map.blocks.size(), workers, [&](std::size_t k, int /*worker*/) {
+    const long first = map.blocks[k].firstRow;
+    WidenRows(column.data(), oldCells, wider.data(), cells, first, first + BlockRows(map, k));
+    // Texts that did not fit earlier are written at full length over their rows; wide.row indexes
+    // the whole column. They are freed with this block.
+    const std::vector<WideText> texts = std::move((*results)[k].wideTexts[field]);
+    for (const WideText& wide : texts)
       std::memcpy(wider.data() + wide.row * cells, wide.text.data(), wide.text.size());
+  });
   return wider;
 }
 
@@ -53,6 +73,26 @@
 
 // A non-positive option leaves the count to LoadThreads.
 int Workers(const CsvReadOptions& options) { return options.workers > 0 ? options.workers : LoadThreads(); }
+
+// Sets the widths of the wanted string columns from the merged stats and widens the columns that
+// need more cells per row than `allotted` gave them.
+void SettleStringColumns(const CsvTable& table, const CsvRowMap& map, const std::vector<bool>& wanted,
+                         const std::vector<int>& allotted, int workers, std::vector<CsvBlockResult>* results,
+                         CsvColumns* out) {
+  // No more threads than blocks, so a table of one block starts none.
+  const int threads = static_cast<int>(std::min(map.blocks.size(), static_cast<std::size_t>(workers)));
+  for (std::size_t c = 0; c < table.fields.size(); ++c) {
+    const CsvField& field = table.fields[c];
+    if (field.kind != FieldKind::kString || !wanted[c]) continue;
+    // Without a declared width a column is as wide as its longest value, at least 1.
+    out->stringWidths[c] = field.declaredWidth > 0 ? field.declaredWidth : std::max(1, out->stats[c].maxLength);
+    const int cells = ObsCellsForWidth(out->stringWidths[c]);
+    // Only a width needing more cells than were allotted replaces the buffer. The old buffer is
+    // freed before the next column is widened, so only one column is held twice at a time.
+    if (cells > allotted[c])
+      out->columns[c] = WidenColumn(out->columns[c], allotted[c], cells, map, threads, results, c);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +142,7 @@
   ProgressLine progress("Reading " + table.shownName, static_cast<std::uint64_t>(bytes), ProgressLine::Unit::kBytes);
   ParallelBlocks(map.blocks.size(), workers, [&](std::size_t k, int worker) {
     const CsvBlock& block = map.blocks[k];
-    // E.g. a block starting at row 40 followed by one at row 90 holds 50 rows; the last block runs
-    // to map.rows.
-    long rows = (k + 1 < map.blocks.size() ? map.blocks[k + 1].firstRow : map.rows) - block.firstRow;
+    const long rows = BlockRows(map, k);
     const std::size_t size = block.end - block.begin;
     const char* text = file.Bytes(block.begin, size, buffers[static_cast<std::size_t>(worker)]);
     if (!text) {
@@ -129,15 +167,6 @@
   out->stringWidths.assign(fields, 0);
   for (const CsvBlockResult& result : results)
     for (std::size_t c = 0; c < fields; ++c) out->stats[c].Merge(result.stats[c]);
-  for (std::size_t c = 0; c < fields; ++c) {
-    const CsvField& field = table.fields[c];
-    if (field.kind != FieldKind::kString || !wanted[c]) continue;
-    // Without a declared width a column is as wide as its longest value, at least 1.
-    out->stringWidths[c] = field.declaredWidth > 0 ? field.declaredWidth : std::max(1, out->stats[c].maxLength);
-    int cells = ObsCellsForWidth(out->stringWidths[c]);
-    // Only a width needing more cells than were allotted replaces the buffer.
-    if (cells > targets.cells[c])
-      out->columns[c] = WidenColumn(out->columns[c], targets.cells[c], cells, map.rows, results, c);
-  }
+  SettleStringColumns(table, map, wanted, targets.cells, workers, &results, out);
   return true;
 }
